The refusal tests for package extraction leave out some refusals that the extraction promises. No test here uses a name containing "..", neither one that leads out of the target nor a harmless one such as a..b.txt. None covers an entry whose path runs through an ordinary file, or a link that stays inside the target or names something that does not exist. Please cover these cases, checking the reported reason, that existing files and links stay as they are, and that permitted entries in the same archive are still written. Otherwise a change in this behaviour could go unnoticed.

The extraction documents more refusals than these tests exercise. EntryNameFault has a ParentReference value for ".." anywhere in a name, and its comment says explicitly that harmless names such as a..b.txt count too. EntryOutcome::RefusedLink is documented for a path that goes through a link, a reparse point or a file. PathKind::Link covers a link "whatever it names". The tests should hold the extraction to each of those statements, because a package is built on one system and unpacked on another, and the publisher relies on the same answer everywhere.

The name table is the right home for the ".." cases. Each row is a name plus the fault expected for it, and the loop at the top of NamesThatAreNotFilesCreateNothingAnywhere turns each row into a file entry. Three rows are enough: "../climb.txt" climbs at once, "bin/../../beside.txt" climbs only after going down a level, and "bin/a..b.txt" does not climb at all. The third matters most for the documented rule, since a check that only compared whole components with ".." would accept it.

I put the rows at the end, after "/rooted.txt", so the existing rows keep their positions. The COM2/ directory entry is pushed right after the loop, so its report moves from index 15 to index 18 once the table has 18 rows instead of 15. The comment above that push states both numbers and has to follow. Assertions further down probably take the position from the table size rather than from a literal, which is worth checking, but the comment would be wrong either way.

For the example "bin/a..b.txt", the present table produces no entry, so the test says nothing about it. With the new rows the archive carries 20 entries instead of 17, and this name is expected to be refused with ParentReference. The two climbing names are useful in this fixture for a second reason: the target sits inside a sandbox directory, so a file written by "../climb.txt" would appear beside the target, where the fixture's Outside listing can show it.

The path through a file needs a test of its own, because the obstacle must exist before the run. I create the target, write a plain file named plugins, and write another one at lib/deeper inside a real lib folder. Entries then try to use those files as folders: plugins/x.dll, plugins/new/x.dll, the directory entry plugins/made/, and lib/deeper/x.dll. All four should be reported as RefusedLink, which is the documented outcome although the name of the value mentions only links. That mismatch between the name and the meaning is a good reason to pin it down.

That test also has to show that nothing is damaged. The listing of the target must be exactly lib/, lib/deeper, lib/ok.dll and plugins, and both files must keep their content. An extraction that deleted plugins to make room for a folder would fail on the listing as well as on the content. The last entry, lib/ok.dll, must be Written, since a neighbour that is refused does not make the lib folder unusable. This test uses no links, so it belongs before the POSIX-only section and runs on Windows as well.

I deliberately leave out a directory entry whose own name is already taken by a file. The documentation speaks of a path going through a file, and for the final component it is not clear whether RefusedLink or Failed is meant. A test should not settle that by guessing, so each entry there has the file as a parent, never as its last component.

For links, the remaining question is whether the destination of the link matters. By the documentation it does not, so I use three links: alias names the real folder inside the target, gone names a missing path outside, and gone.dll names a missing file outside. The first would catch a check that only asks whether the resolved path leaves the target. The other two would catch a check that follows the link, finds nothing there and treats the path as free.

The dangling gone.dll has two ways to go wrong, and each needs its own check. Writing through the link would create missing.dll in the outside folder, so the listing there must still be just victim.dll. Replacing the link by a file would leave that listing intact, so I also ask InspectPath whether gone.dll is still a link. For the alias, I list the real folder and expect only ok.dll, which comes from the permitted entry real/ok.dll. I list that folder rather than the whole target because I do not want the test to depend on how the listing helper treats links.

This link test sits next to ALinkAboveTheTargetIsTheTargetsOwnBusiness, which draws the opposite boundary: a link above the target is accepted. Together they say that the position of a link decides, not what it names. I keep the new setup separate from the existing link test, so a failure points directly at the kind of link involved. Finally, the introductory comment at the top speaks only of paths through links, so it should mention files too.

@@ -1,5 +1,5 @@
 // Entries the extraction refuses: names that are not plain files below the
-// target, the application's reserved folders, and paths through links.
+// target, the application's reserved folders, and paths through links or files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,16 @@
     {"folder./inner.txt", EntryNameFault::TrailingDotOrSpace},
     {"folder /inner.txt", EntryNameFault::TrailingDotOrSpace},
     {"/rooted.txt", EntryNameFault::Absolute},
+    // Two dots in a row are refused wherever they stand, also where they lead nowhere.
+    {"../climb.txt", EntryNameFault::ParentReference},
+    {"bin/../../beside.txt", EntryNameFault::ParentReference},
+    {"bin/a..b.txt", EntryNameFault::ParentReference},
 };
 
 TEST_F(ExtractRefusalTest, NamesThatAreNotFilesCreateNothingAnywhere) {
   Archive a;
   for (const Refused& r : kRefusedNames) a.entries.push_back(File(r.name, "refused"));
-  // This entry follows the 15 table rows, so its report has index 15. It shows that directory
+  // This entry follows the 18 table rows, so its report has index 18. It shows that directory
   // entries go through the name check too.
   a.entries.push_back(Directory("COM2/"));
   a.entries.push_back(File("ok.txt", "ok"));
@@ -116,6 +120,28 @@
   EXPECT_EQ(Content(".update/journal"), "forged journal");
 }
 
+TEST_F(ExtractRefusalTest, PathsThroughAFileAreRefusedAndLeaveTheFile) {
+  // Plain files stand where the archive expects folders, one directly below the target and one
+  // inside a real folder.
+  ASSERT_TRUE(platform::MakeDirectory(target_));
+  ASSERT_TRUE(testutil::WriteFile(Target("plugins"), "a file"));
+  ASSERT_TRUE(platform::MakeDirectory(Target("lib")));
+  ASSERT_TRUE(testutil::WriteFile(Target("lib/deeper"), "another file"));
+  Archive a;
+  a.entries = {File("plugins/x.dll", "refused"), File("plugins/new/x.dll", "refused"),
+               Directory("plugins/made/"), File("lib/deeper/x.dll", "refused"),
+               File("lib/ok.dll", "ok")};
+  ASSERT_TRUE(Run(a));
+  EXPECT_EQ(testutil::ListTree(target_), (Tree{"lib/", "lib/deeper", "lib/ok.dll", "plugins"}));
+  EXPECT_EQ(Content("plugins"), "a file");
+  EXPECT_EQ(Content("lib/deeper"), "another file");
+  ASSERT_EQ(reports_.size(), a.entries.size());
+  // RefusedLink stands for a file in the way too. The last report is that of lib/ok.dll.
+  for (size_t i = 0; i + 1 < reports_.size(); ++i)
+    EXPECT_EQ(reports_[i].outcome, EntryOutcome::RefusedLink) << reports_[i].name;
+  EXPECT_EQ(reports_.back().outcome, EntryOutcome::Written);
+}
+
 #ifndef _WIN32
 // Windows links are made by the Wine test of qbtool unzip (tests/integration):
 // under Wine a link is a symbolic link of the host, made from outside.
@@ -166,6 +192,26 @@
   EXPECT_EQ(Content("lib/ok.dll"), "ok");
 }
 
+TEST_F(ExtractLinkTest, LinksBelowTheTargetAreRefusedWhateverTheyName) {
+  // The first link stays inside the target; the other two name nothing that exists.
+  ASSERT_TRUE(platform::MakeDirectory(Target("real")));
+  Link(Target("real"), "alias");
+  Link(outside_ + L"/missing", "gone");
+  Link(outside_ + L"/missing.dll", "gone.dll");
+  Archive a;
+  a.entries = {File("alias/x.dll", "refused"), File("gone/x.dll", "refused"),
+               File("gone.dll", "refused"), File("real/ok.dll", "ok")};
+  ASSERT_TRUE(Run(a));
+  EXPECT_EQ(testutil::ListTree(Target("real")), Tree{"ok.dll"});
+  // Writing through a dangling link would create its destination; replacing it would leave a file.
+  EXPECT_EQ(testutil::ListTree(outside_), Tree{"victim.dll"});
+  EXPECT_TRUE(platform::InspectPath(Target("gone.dll")) == platform::PathKind::Link);
+  ASSERT_EQ(reports_.size(), a.entries.size());
+  for (size_t i = 0; i + 1 < reports_.size(); ++i)
+    EXPECT_EQ(reports_[i].outcome, EntryOutcome::RefusedLink) << reports_[i].name;
+  EXPECT_EQ(reports_.back().outcome, EntryOutcome::Written);
+}
+
 TEST_F(ExtractLinkTest, ALinkAboveTheTargetIsTheTargetsOwnBusiness) {
   // The caller names the target; only what lies below it is checked.
   std::wstring via = sandbox_.Join(L"via");
